Several library picker tests pass even when the picker uses the wrong section or row. The add test starts at the same section it expects the new text to be filed under. The filter test only ever switches to "All Sections". The edit test never edits with the texts of other sections in view. The Return test for reasons uses the first text of its list. The empty-list test only covers a picker that opens empty. Make these cases distinguish the right section and row from the starting ones, and keep every existing check. The picker itself must not change.

The weakness here is in the choice of case data, not in the picker. A good case gives one answer when the picker is right and a different one when it takes a plausible wrong turn. Several cases here give the same answer both ways, because the section or row they expect is also the one the picker begins with.

The add test shows this best. Its case "a section-2 text selected under All Sections" has startSection 2, selects 'Late' and expects 2. 'Late' is seeded under section 2, so the selected row's section and the starting section are the same number. The other case starts at section 5 and expects 5, so there too the starting section and the shown section agree.

Take a picker that files a new text under the section it was opened with and ignores the selected row. In the present first case it writes 2, the test expects 2, and the test passes. If I start at section 3, show All Sections and select 'Late', that same faulty picker writes 3 while the test expects 2. A correct picker writes 2, because the picker is documented to add under the section of the selected row, or under the shown section when no row is selected.

I keep both existing cases and add the reverse of the new one as well: start at section 2, select 'Paid', expect 3. With the two mismatched cases together, neither the starting section nor a fixed section can satisfy the test. The empty-list rule needs the same treatment, so one more case starts at section 3, switches to "Credit Accounts" with its texts deleted, and expects 2, the section shown at that moment.

This changes the shape of the table. A showAll flag cannot express "switch to this section" or "select that text", so I replace it with the section to choose in the combo and the title to select, either of which may be nullptr. The present step also calls Locate for 'Late' before it switches to All Sections and ignores the result. A picker that starts at section 3 does not list 'Late' at that point, so that call has no purpose in the new cases. The checked Locate after the switch stays, and when no title is given the step checks that the list really is empty.

The filter check has a related gap. The present lines set the combo to index 0 and read the titles. When the picker already opens at All Sections, index 0 is the current index, so QComboBox reports no change and the filter does not run at all. No step there goes from one section to another either. I choose "Collection Accounts", then "Credit Accounts", then "All Sections", and compare the titles after each choice. The last switch is then always a real change, because it comes from "Credit Accounts".

For the seeded reasons, the expected lists are 'Not mine' and 'Paid' for section 3, then 'Closed' and 'Late' for section 2, and after that the existing check for all four. A filter that ignores the combo fails at one of the first two comparisons, whatever section it opened at. I choose sections by their text through a small helper, which fails the test when the text is not in the combo. Hard-coded indexes would silently depend on the order of the section table.

The edit test picks 'Paid', key 1 in section 3. The seed comment says why the keys are laid out as they are: key 3 belongs to section 2, so a section number mistaken for a key lands on another row. With only the section 3 texts listed, however, key 3 is not in the list at all, so that mistake has no wrong row to land on. Under All Sections it has one. A picker that returned to key 3 would stand on 'Late', and OK would give "I was never late." instead of "This collection was paid in full."

So I run the edit twice, once under "Collection Accounts" and once under "All Sections". After the edit I check that the current title is still 'Paid' before pressing OK, which makes a failure easier to read. I also count the other three descriptions and expect 3. The present checks read only the row with key 1, so they would not notice an update that spilled over to other rows.

Running the edit twice means that the second round has to start from unedited texts. Otherwise a second edit that saved nothing would still find the first round's description in the table. I therefore move the seeding of the reasons out of SetUp into a helper that deletes and inserts the four rows, and call it from SetUp and from each case that changes them. The keys are given explicitly, so filing them again gives the same rows. The add test uses the helper too, which replaces its narrower deletion of 'New'.

The empty-list test covers a picker that opens on section 5, where there was never a row to pick. The riskier situation is a picker that had rows and then switched to a section without any, because a remembered row could leak through OK. I add that path: open at section 3, check that the list has rows, choose the emptied "Credit Accounts", check that it is empty, and press OK. The caller's text must stay the same, which agrees with the documented rule that OK on an empty list answers false.

For Return, the reasons case uses 'Not mine', which sorts before 'Paid' in section 3 and is probably the row the picker opens on. A Return that always chose the first row would pass it. The statements case uses 'Settled', which comes second after 'Disputed'. I give each picker both its first and its second text, so the reasons picker now also has to return "This collection was paid." for 'Paid'. The step and its checks do not change, only the table grows.

I considered changing the seed data instead, for example with titles that sort differently or more sections, and leaving the case tables short. That would shift the expected lists in other checks and hide the intent in the data. Putting the starting section, shown section and selected title side by side in the case makes the mismatch visible where it matters. The new expectations follow from the picker's documented behaviour and from the seeded rows, so they should hold for the program as it stands.

@@ -27,33 +27,47 @@
     void SetUp() override
     {
         RecordsFixture::SetUp();
+        fileReasons();
+        exec("DELETE FROM CONSUMERSTATEMENT");
+        exec("INSERT INTO CONSUMERSTATEMENT (CONSUMERSTATEMENTID, REPORTSECTIONID, TITLE, DESCR) VALUES "
+             "(1, 3, 'Disputed', 'I dispute this debt.'), (2, 3, 'Settled', 'I settled this debt.')");
+        dispute.SetConnection(&Data->DatabaseConnection());
+        dispute.SetSQL({ "SELECT 0 AS USERDISPUTEITEMID, :SECTION AS REPORTSECTIONID" });
+        withRow.SetDataSet(&dispute);
+    }
+
+    // A caller's source: the dispute being edited (its section), or the wizard's (a Tag).
+    db::DataSource* disputeIn(int section)
+    {
+        dispute.Close();
+        dispute.ParamByName("SECTION")->SetAsInteger(section);
+        dispute.Open();
+        return &withRow;
+    }
+    db::DataSource* wizardWith(int section)
+    {
+        withoutRow.SetTag(section);
+        return &withoutRow;
+    }
+
+    // Files the four reasons afresh, dropping what an earlier case added, edited or deleted.
+    void fileReasons()
+    {
         exec("DELETE FROM DISPUTEREASONLONG");
-        exec("DELETE FROM CONSUMERSTATEMENT");
         // Keys 1 to 4: key 3 belongs to section 2, so a section number taken for a key lands on
         // another row than the one edited in section 3.
         exec("INSERT INTO DISPUTEREASONLONG (REASONLONGID, REPORTSECTIONID, TITLE, DESCR) VALUES "
              "(1, 3, 'Paid', 'This collection was paid.'), (2, 3, 'Not mine', 'This collection is not "
              "mine.'), "
              "(3, 2, 'Late', 'I was never late.'), (4, 2, 'Closed', 'I closed this account.')");
-        exec("INSERT INTO CONSUMERSTATEMENT (CONSUMERSTATEMENTID, REPORTSECTIONID, TITLE, DESCR) VALUES "
-             "(1, 3, 'Disputed', 'I dispute this debt.'), (2, 3, 'Settled', 'I settled this debt.')");
-        dispute.SetConnection(&Data->DatabaseConnection());
-        dispute.SetSQL({ "SELECT 0 AS USERDISPUTEITEMID, :SECTION AS REPORTSECTIONID" });
-        withRow.SetDataSet(&dispute);
-    }
-
-    // A caller's source: the dispute being edited (its section), or the wizard's (a Tag).
-    db::DataSource* disputeIn(int section)
-    {
-        dispute.Close();
-        dispute.ParamByName("SECTION")->SetAsInteger(section);
-        dispute.Open();
-        return &withRow;
-    }
-    db::DataSource* wizardWith(int section)
-    {
-        withoutRow.SetTag(section);
-        return &withoutRow;
+    }
+
+    // Chooses the section with this text in the picker's combo.
+    static void showSection(TfrmSelLibraryText* picker, const QString& section)
+    {
+        const int index = picker->cmbxReportSection->findText(section);
+        ASSERT_GE(index, 0) << "no section " << qPrintable(section);
+        picker->cmbxReportSection->setCurrentIndex(index);
     }
 
     static QStringList titles(TfrmSelLibraryText* picker)
@@ -105,7 +119,12 @@
         EXPECT_FALSE(pickReason(c.source(), text, [&](TfrmSelLibraryText* p) {
             combo = p->cmbxReportSection->currentText();
             shown = titles(p);
-            p->cmbxReportSection->setCurrentIndex(0);
+            // By way of two sections, so that All Sections is a change wherever the picker started.
+            showSection(p, "Collection Accounts");
+            EXPECT_EQ(titles(p), QStringList({ "Not mine", "Paid" }));
+            showSection(p, "Credit Accounts");
+            EXPECT_EQ(titles(p), QStringList({ "Closed", "Late" }));
+            showSection(p, "All Sections");
             all = titles(p);
             p->btnCancel->click();
         }));
@@ -123,21 +142,29 @@
     const struct {
         const char* name;
         int startSection;
-        bool showAll;
+        const char* shownSection; // chosen in the combo; nullptr: the picker stays where it started
+        const char* selected; // the title selected; nullptr: the list is empty
         int expected;
     } cases[] = {
-        { "a section-2 text selected under All Sections", 2, true, 2 },
-        { "an empty list of section 5", 5, false, 5 },
+        { "a section-2 text selected under All Sections", 2, "All Sections", "Late", 2 },
+        { "a section-2 text selected, started at section 3", 3, "All Sections", "Late", 2 },
+        { "a section-3 text selected, started at section 2", 2, "All Sections", "Paid", 3 },
+        { "an empty list of section 5", 5, nullptr, nullptr, 5 },
+        { "an empty list of section 2, started at section 3", 3, "Credit Accounts", nullptr, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM DISPUTEREASONLONG WHERE TITLE = 'New'");
+        fileReasons();
+        if (!c.selected)
+            exec("DELETE FROM DISPUTEREASONLONG WHERE REPORTSECTIONID = 2");
         QString text;
         const bool picked = pickReason(wizardWith(c.startSection), text, [&](TfrmSelLibraryText* p) {
-            if (c.showAll) {
-                p->Query->Locate("TITLE", "Late");
-                p->cmbxReportSection->setCurrentIndex(0);
-                ASSERT_TRUE(p->Query->Locate("TITLE", "Late"));
+            if (c.shownSection)
+                showSection(p, c.shownSection);
+            if (c.selected) {
+                ASSERT_TRUE(p->Query->Locate("TITLE", c.selected));
+            } else {
+                EXPECT_TRUE(p->Query->IsEmpty());
             }
             onNext<TfrmEdtDisputeReasonLong>([](TfrmEdtDisputeReasonLong* d) {
                 d->Query->FieldByName("Title")->SetAsString("New");
@@ -156,26 +183,47 @@
 // After an edit the list stays on the edited text, so OK returns the text as edited.
 TEST_F(LibraryPicker, EditThenOkReturnsTheEditedText)
 {
-    QString text;
-    const bool picked = pickReason(disputeIn(3), text, [&](TfrmSelLibraryText* p) {
-        ASSERT_TRUE(p->Query->Locate("TITLE", "Paid"));
-        onNext<TfrmEdtDisputeReasonLong>([](TfrmEdtDisputeReasonLong* d) {
-            d->EnsureEditMode();
-            d->Query->FieldByName("Descr")->SetAsString("This collection was paid in full.");
-            d->btnOK->click();
+    // Under All Sections the text with key 3 is on the list too, for a section number to land on.
+    for (const char* shown : { "Collection Accounts", "All Sections" }) {
+        SCOPED_TRACE(shown);
+        fileReasons();
+        QString text;
+        const bool picked = pickReason(disputeIn(3), text, [&](TfrmSelLibraryText* p) {
+            showSection(p, shown);
+            ASSERT_TRUE(p->Query->Locate("TITLE", "Paid"));
+            onNext<TfrmEdtDisputeReasonLong>([](TfrmEdtDisputeReasonLong* d) {
+                d->EnsureEditMode();
+                d->Query->FieldByName("Descr")->SetAsString("This collection was paid in full.");
+                d->btnOK->click();
+            });
+            p->DataSetEdit->trigger();
+            EXPECT_EQ(p->Query->FieldByName("TITLE")->AsString(), "Paid");
+            p->btnOK->click();
         });
-        p->DataSetEdit->trigger();
-        p->btnOK->click();
-    });
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(text, "This collection was paid in full.");
-    EXPECT_EQ(this->text("SELECT DESCR FROM DISPUTEREASONLONG WHERE REASONLONGID = 1"), text);
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(text, "This collection was paid in full.");
+        EXPECT_EQ(this->text("SELECT DESCR FROM DISPUTEREASONLONG WHERE REASONLONGID = 1"), text);
+        // The other three texts are as they were.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM DISPUTEREASONLONG WHERE DESCR IN "
+                         "('This collection is not mine.', 'I was never late.', 'I closed this account.')"),
+            3);
+    }
 }
 
 TEST_F(LibraryPicker, OkOnAnEmptyListPicksNothing)
 {
     QString text = "the caller's reason";
     EXPECT_FALSE(pickReason(disputeIn(5), text, [](TfrmSelLibraryText* p) {
+        EXPECT_TRUE(p->Query->IsEmpty());
+        p->btnOK->click();
+    }));
+    EXPECT_EQ(text, "the caller's reason");
+
+    // Nor does it pick a row listed before an empty section was chosen.
+    exec("DELETE FROM DISPUTEREASONLONG WHERE REPORTSECTIONID = 2");
+    EXPECT_FALSE(pickReason(disputeIn(3), text, [](TfrmSelLibraryText* p) {
+        EXPECT_FALSE(p->Query->IsEmpty());
+        showSection(p, "Credit Accounts");
         EXPECT_TRUE(p->Query->IsEmpty());
         p->btnOK->click();
     }));
@@ -235,8 +283,12 @@
         const char* title;
         const char* text;
     } cases[] = {
-        { "reasons", FormClass<TFrmSelDisputeReasonLong>(), "Not mine", "This collection is not mine." },
-        { "statements", FormClass<TfrmSelConsumerStatement>(), "Settled", "I settled this debt." },
+        // The first and the second text of each list, so that picking a fixed row fails.
+        { "first reason", FormClass<TFrmSelDisputeReasonLong>(), "Not mine",
+            "This collection is not mine." },
+        { "second reason", FormClass<TFrmSelDisputeReasonLong>(), "Paid", "This collection was paid." },
+        { "first statement", FormClass<TfrmSelConsumerStatement>(), "Disputed", "I dispute this debt." },
+        { "second statement", FormClass<TfrmSelConsumerStatement>(), "Settled", "I settled this debt." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
